The capture tests say too little about two promises of the capture code. captureCanvas is meant to give a fixed 343 by 609 white sheet with the picture unscaled in its top-left corner, but no test calls it directly with pictures smaller or larger than that sheet. encodeJpeg is meant to hold its quality to 0 to 100, yet a quality of 200 is judged by the return code alone, and negative values are not tried. Please cover both promises, so that a scaled, shifted or wrongly sized canvas, or an unchecked quality, makes the tests fail. The program itself stays as it is.

The header of the capture code makes two promises that can be checked without a window. The saved picture is a white canvas of 5145 / 15 by 9135 / 15 pixels, which is 343 by 609, with the window's picture at its top-left corner. The quality given to encodeJpeg is held to the range 0 to 100. Both captureCanvas and encodeJpeg are free functions that take plain values, so a test can give them exactly the input it wants.

The existing picture helper, windowSizedPicture, has the size 343 by 609 fixed inside it, which is exactly the size of the canvas. A picture of that size cannot show what happens at the edge of the canvas, because nothing is left over to be white and nothing has to be cut off. The slot captureWritesTheCanvasAsJpeg goes through the real window, so the size of its picture is probably whatever the window happens to have, and JPEG compression rules out an exact comparison of pixels.

The quality has a similar gap. The call that encodes onto the roomy device passes 200 and expects 0, which proves only that all the data was written. An encodeJpeg that dropped its limit and handed 200 straight to the writer could still return 0 there, provided the writer accepted the value. The bytes are what tell the two apart, and that check does not look at them.

For the canvas I want direct calls to captureCanvas with pictures of several sizes, compared pixel by pixel before any JPEG encoding. The alternative is to resize the window in the existing capture test and inspect the saved file. That would bring in the window frame, the platform's way of grabbing a window and the losses of JPEG, so the comparison would need tolerances that could hide a shift of one pixel. A direct call needs none of this, and it can compare for equality.

The pattern in windowSizedPicture suits this purpose well: red follows x, green follows y and blue mixes both, so a small shift or a change of scale gives different colours. I therefore move the pattern into patternedPicture, which takes the size, and keep windowSizedPicture as a short function that asks for 343 by 609. Its callers go on getting the same picture, so the checks with the full device and the roomy device keep their meaning.

The sizes worth trying follow from the two dimensions. A picture can be smaller than the canvas both ways, equal to it, wider but not as tall, taller but not as wide, or larger both ways. The two mixed cases matter because they need cropping in one direction and white filling in the other, and a mistake that swaps width and height is most likely to show there. A data function with one row per case fits, since the check is the same for all five and a failure then carries the name of its row.

The rule for a pixel is short. Where the picture has a pixel at the same coordinates, the canvas must have the same colour, and elsewhere it must be white. With a picture of 120 by 80, the canvas pixel at (10, 20) must be qRgb(70, 60, 30), because 10 * 7 is 70, 20 * 3 is 60 and 10 ^ 20 is 30. The pixel at (120, 0) is just past the right edge of the picture, so it must be qRgb(255, 255, 255).

With a picture of 500 by 700, the last canvas pixel, at (342, 608), must equal the picture's own pixel at those coordinates, which the formula makes qRgb(90, 32, 54). A canvas that shrank the picture to fit would take that corner from near (499, 699) instead, and many other pixels would differ as well. With windowSizedPicture as it stands, scaling to fit and plain copying give the same result, so that picture could not reveal the difference.

I compare the size of the canvas with captureCanvasWidth and captureCanvasHeight, because those constants are the header's own statement of the size. The row for the equal case spells out 343 by 609, as the helper does. The loop reports the first wrong pixel through QFAIL and stops there. A QVERIFY2 for each pixel might build its message more than two hundred thousand times per row even when everything is right, depending on the Qt version.

For the quality I encode the same picture into a QBuffer and compare bytes. If the limit holds, -1 and -50 must give what 0 gives, and 101 and 200 must give what 100 gives. The value -1 deserves its place, because Qt's image writing takes it as a request for the default quality. Without the limit it would probably give a medium-sized file, whereas with the limit it gives the same bytes as 0.

Equality alone could mislead in two ways. If encoding failed every time, all the results would be empty and equal, so the helper returns an empty array on failure and the test requires the result for 0 to be non-empty. If the quality were ignored, all the results would again be equal, so the test also requires the output for 0 to be smaller than the output for 100. With a picture this varied, that difference is large. The comparisons assume that encoding the same picture twice gives the same bytes, which holds for a JPEG writer that puts no time or random value in its output.

I compare the byte arrays with QVERIFY and the equality operator rather than QCOMPARE, since a dump of the first bytes of a JPEG would not help anyone reading a failure. The only new include is QBuffer, which is part of Qt Core and so already available to the tests. The bodies of captureCanvas and encodeJpeg still have to be checked against the header, but the new expectations take nothing beyond what its comments state. I leave out the exception from WriteJpegFile, because it is a different promise.

@@ -6,6 +6,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QImageReader>
 #include <QLabel>
@@ -31,10 +32,13 @@
     void cleanup();
 
     void nameUsesTheClickTimeOnA24HourClock();
+    void canvasHoldsThePictureInItsCorner_data();
+    void canvasHoldsThePictureInItsCorner();
     void captureWritesTheCanvasAsJpeg();
     void twoCapturesInOneSecondShareTheName();
     void failedWriteShowsTheErrorAndTheProgramGoesOn();
     void writerFailingWithoutACodeIsAFailure();
+    void qualityIsHeldToTheWritersRange();
 #ifdef Q_OS_UNIX
     void fullDiskIsAFailure();
 #endif
@@ -194,16 +198,56 @@
 };
 
 // A per-pixel pattern of channel gradients and an XOR term, so the encoder has varied data to
-// write.
-QImage windowSizedPicture() {
-    QImage picture(343, 609, QImage::Format_RGB32);
+// write and a picture that was scaled or slightly shifted no longer matches.
+QImage patternedPicture(const QSize &size) {
+    QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 7 % 256, y * 3 % 256, (x ^ y) % 256));
     return picture;
 }
 
+// The pattern at the size of the capture canvas.
+QImage windowSizedPicture() {
+    return patternedPicture(QSize(343, 609));
+}
+
+// The JPEG data of windowSizedPicture at the quality; empty when the encoder reports a failure.
+QByteArray encodedAt(int quality) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || encodeJpeg(windowSizedPicture(), buffer, quality) != 0)
+        return QByteArray();
+    return buffer.data();
+}
+
 } // namespace
+
+// The mixed rows need white in one direction and cropping in the other.
+void TestCapture::canvasHoldsThePictureInItsCorner_data() {
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::newRow("smaller both ways") << QSize(120, 80);
+    QTest::newRow("same size") << QSize(343, 609);
+    QTest::newRow("wider, not as tall") << QSize(500, 200);
+    QTest::newRow("taller, not as wide") << QSize(200, 700);
+    QTest::newRow("larger both ways") << QSize(500, 700);
+}
+
+// The canvas keeps its size whatever the picture's: the picture is neither scaled nor moved, what
+// reaches past the canvas is cut off and what it does not cover is white.
+void TestCapture::canvasHoldsThePictureInItsCorner() {
+    QFETCH(QSize, pictureSize);
+    const QImage picture = patternedPicture(pictureSize);
+    const QImage canvas = captureCanvas(picture);
+    QCOMPARE(canvas.size(), QSize(captureCanvasWidth, captureCanvasHeight));
+    // No JPEG in between, so every pixel is compared exactly; the first wrong one ends the row.
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb expected = picture.valid(x, y) ? picture.pixel(x, y) : qRgb(255, 255, 255);
+            if (canvas.pixel(x, y) != expected)
+                QFAIL(qPrintable(QStringLiteral("wrong colour at %1, %2").arg(x).arg(y)));
+        }
+    }
+}
 
 // The JPEG writer reports a device that fails in the middle with no error code of its own.
 void TestCapture::writerFailingWithoutACodeIsAFailure() {
@@ -213,6 +257,20 @@
     QCOMPARE(encodeJpeg(windowSizedPicture(), full, 200), 1);
     FullDevice roomy(10 * 1024 * 1024);
     QCOMPARE(encodeJpeg(windowSizedPicture(), roomy, 200), 0);
+}
+
+// A quality outside 0 to 100 gives the same bytes as the nearer end of the range.
+void TestCapture::qualityIsHeldToTheWritersRange() {
+    const QByteArray lowest = encodedAt(0);
+    const QByteArray highest = encodedAt(100);
+    // The two ends must differ, or an ignored quality would pass the comparisons below.
+    QVERIFY(!lowest.isEmpty());
+    QVERIFY(lowest.size() < highest.size());
+    // -1 is the value Qt itself takes as "default quality"; here it counts as below the range.
+    QVERIFY(encodedAt(-1) == lowest);
+    QVERIFY(encodedAt(-50) == lowest);
+    QVERIFY(encodedAt(101) == highest);
+    QVERIFY(encodedAt(200) == highest);
 }
 
 #ifdef Q_OS_UNIX
